The tests of write_reply leave gaps between the run's outcome and the kind of reply. A failure redirect is never configured, so nothing checks that a refused or undelivered message goes to its own address, or that each variant's address leaves the other variant alone. The Access-Control-Allow-Origin and Vary lines are checked on JSON replies for one outcome and on redirects for none. Please cover each outcome as a JSON reply, a redirect and a page, with the cross-origin lines absent, with Vary alone and with both, keeping the present checks.

write_reply has three ways to answer: a JSON object when the Accept header asks for it, a redirect when the variant has an address, and otherwise the variant's page. The outcome stored in reply_facts decides the variant, the status and the reason. So the behaviour is a small matrix of outcome against kind of reply, with the cross-origin header lines as a third dimension. The present tests sample that matrix unevenly.

The redirect test shows the largest gap. It sets configuration.success_redirect and a failure page, and its rows cover four outcomes: RUN_SENT, RUN_HONEYPOT, RUN_NOT_DELIVERED and RUN_MISSING_FIELDS. Its own comment says that there is no failure_redirect. The failing rows therefore always expect the "Sorry" page, and the case of a failing outcome that has an address is never exercised.

A concrete mistake shows why this matters. Suppose write_reply consulted only success_redirect and ignored the failure address. With RUN_NOT_DELIVERED, the present row expects "Pragma: no-cache", the content type and "Sorry", and that faulty program would satisfy it. Once the failure address is set as well, the same outcome has to begin with "Status: 303 See Other" and a Location line that holds the failure address, so the mistake fails at once.

The opposite mistake is just as possible: a program could send successes to the failure address when only that one is set. Testing both addresses together is not enough to exclude it, because each variant then has something of its own to take. I want all four settings: success alone, failure alone, both and neither. In each of them an outcome must take its own address when there is one, and its own page when there is none.

The cross-origin lines have a similar gap. The JSON test runs its eight rows without them and then repeats a single outcome, RUN_RATE_LIMITED, with an allowed origin and vary_origin set. The redirect test does not set either fact. The header contract says that every reply ends its header through the same lines, so a redirect should carry them between "Pragma: no-cache" and the content type, just as the JSON reply does.

Three states of those lines are worth checking. With neither fact set there is no extra line. With vary_origin alone, which means that allowed origins are configured but this request's origin is not among them, only "Vary: Origin" appears. With an allowed origin both lines appear, Access-Control-Allow-Origin first. I leave out an origin without vary_origin, because the contract ties a listed origin to configured allowed_origin lines, so a real run should not produce that pair.

The cheapest way to cover the matrix is to state the expectation per outcome once. The local rows of the JSON test already hold the outcome, status and object, so I move them into a shared table, OUTCOME_REPLIES, and give each row its ReplyVariant. The strings stay as they are. I prefer this to adding rows to each test separately, because three lists of outcomes could drift apart, and a list that lacks an outcome looks no different from a complete one.

The variant is written out in the table and not obtained from reply_variant_of. If the tests asked the program which variant to expect, a wrong classification would change the expectation along with the reply and go unnoticed. With a literal column I can also check reply_variant_of itself against it, which costs one line. RUN_SENT and RUN_HONEYPOT are the two successes, and the other six outcomes are failures.

For redirects I use two addresses that differ in their path and both contain an ampersand, quotes and angle brackets. The Location line must hold the address raw, and the link in the body must hold it escaped. Each address is stored next to its escaped form, so the expectation is readable without running an escaper. The present test checks the link for RUN_SENT only, while a shared check now looks for it in every redirect that it examines.

That shared check compares everything from the status line to the blank line, with the expected cross-origin lines in place, and then looks for the link. It does not fix the remaining words of the short redirect page, because the contract only promises a page whose link leads to the address. Pages and JSON replies have fully known text here, so those are compared whole.

The redirect fields need some care with ownership. Configuration text fields hold heap copies that the reset releases, and the new cases replace and clear them many times inside one test. A fixture helper therefore frees the old value and stores either a fresh copy or null, as the page helper already does for its setting. Clearing matters as much as setting, because the combinations run one after another and a leftover address would make the next one wrong.

The precedence of JSON can also be tested more sharply. At present the JSON test sets a success redirect and a success page, so the six failing outcomes have nothing that could compete with the JSON reply. I give the failure variant a page and an address too. For RUN_ORIGIN_REFUSED, for example, the expected reply is still "403 Forbidden" with the reason "origin", but now it has to win over a configured failure redirect.

None of the present checks is lost. The separate rate-limit comparison with an allowed origin becomes one cell of the JSON loop, with the same origin and the same text. The three Accept values that do not ask for JSON stay in the redirect test, and its success-only setting is the first of the four combinations. Each failing outcome still has to give the failure page there, now for six outcomes and not two.

One further test runs each outcome under each state of the cross-origin lines, first as a page and then as a redirect. Clearing the variant's address before the page half makes the order of the loop irrelevant. In the nested loops of the redirect tests a plain mismatch would be hard to place, so I add a trace with the outcome's number. The total is fewer than two hundred short captures, which should be cheap, and the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Unit tests of the reply pages and the FAQ page: token substitution and its
-// escaping, the link line, the built-in pages, the page file copy, the FAQ's
-// markup rules and the FAQ table itself.
+// escaping, the link line, the built-in pages, the page file copy, the kind of
+// reply each outcome gets, the FAQ's markup rules and the FAQ table itself.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,7 +22,7 @@
 
 // Every HTML reply starts with exactly these two header lines and the blank line after them.
 // page_body strips this prefix, and the empty-page test expects the whole capture to equal it.
-// JSON and redirect replies start with "Status:" instead, so they are compared whole.
+// JSON and redirect replies start with "Status:" instead, so their tests spell out the header.
 const char HTTP_HEADER[] = "Pragma: no-cache\nContent-type: text/html\n\n";
 
 // The fflush matters: the code under test writes through C stdio, and text still held in stdio's
@@ -70,8 +70,66 @@
   return out;
 }
 
-// The helpers rewrite the configuration's page settings and capture what the reply writers print,
-// so each test drives write_reply_page or write_reply directly.
+// The required fields found missing in the JSON test; the RUN_MISSING_FIELDS object below names
+// them.
+const char* const MISSING_NAMES[] = {"Name", "Say \"hi\"\\<b>&\x01"};
+
+// What each outcome gets: the variant whose redirect or page it takes, and the status and object
+// of its JSON reply. The variant is written out here so that reply_variant_of is checked too.
+struct OutcomeReply {
+  RunOutcome outcome;
+  ReplyVariant variant;
+  const char* status;
+  const char* json;
+};
+const OutcomeReply OUTCOME_REPLIES[] = {
+    {RUN_SENT, REPLY_SUCCESS, "200 OK", "{\"sent\":true}\n"},
+    {RUN_HONEYPOT, REPLY_SUCCESS, "200 OK", "{\"sent\":true}\n"},
+    {RUN_ORIGIN_REFUSED, REPLY_FAILURE, "403 Forbidden", "{\"sent\":false,\"reason\":\"origin\"}\n"},
+    {RUN_RECIPIENT_REFUSED, REPLY_FAILURE, "403 Forbidden", "{\"sent\":false,\"reason\":\"recipient\"}\n"},
+    {RUN_MISSING_FIELDS, REPLY_FAILURE, "422 Unprocessable Content",
+     "{\"sent\":false,\"reason\":\"missing\",\"missing\":"
+     "[\"Name\",\"Say \\\"hi\\\"\\\\\\u003cb\\u003e\\u0026\\u0001\"]}\n"},
+    {RUN_INVALID_MESSAGE, REPLY_FAILURE, "422 Unprocessable Content", "{\"sent\":false,\"reason\":\"invalid\"}\n"},
+    {RUN_RATE_LIMITED, REPLY_FAILURE, "429 Too Many Requests", "{\"sent\":false,\"reason\":\"rate_limit\"}\n"},
+    {RUN_NOT_DELIVERED, REPLY_FAILURE, "502 Bad Gateway", "{\"sent\":false,\"reason\":\"mail_server\"}\n"},
+};
+
+// The reply facts about the request's Origin, and the header lines they add after "Pragma".
+struct CorsCase {
+  const char* origin;
+  bool vary;
+  const char* lines;
+};
+const CorsCase CORS_CASES[] = {
+    {nullptr, false, ""},
+    {nullptr, true, "Vary: Origin\n"},
+    {"https://www.example.com", true, "Access-Control-Allow-Origin: https://www.example.com\nVary: Origin\n"},
+};
+
+// One address per ReplyVariant, in the enum's order. Each holds &, quotes and < >: it goes raw into
+// the Location line but escaped into the body's link.
+struct RedirectAddress {
+  const char* url;
+  const char* escaped;
+};
+const RedirectAddress REDIRECT_ADDRESSES[] = {
+    {"https://www.example.com/thanks?a=1&b=\"<x>\"",
+     "https://www.example.com/thanks?a=1&amp;b=&quot;&lt;x&gt;&quot;"},
+    {"https://www.example.com/sorry?a=1&b=\"<x>\"",
+     "https://www.example.com/sorry?a=1&amp;b=&quot;&lt;x&gt;&quot;"},
+};
+
+// Checks a redirect's whole header block and the link in its page, whose other words stay open.
+void expect_redirect(const std::string& reply, const RedirectAddress& address, const char* cors_lines) {
+  const std::string header = std::string("Status: 303 See Other\nLocation: ") + address.url +
+                             "\nPragma: no-cache\n" + cors_lines + "Content-type: text/html\n\n";
+  EXPECT_EQ(reply.rfind(header, 0), 0u) << reply;
+  EXPECT_NE(reply.find("<a href=\"" + std::string(address.escaped) + "\">"), std::string::npos) << reply;
+}
+
+// The helpers rewrite the configuration's page and redirect settings and capture what the reply
+// writers print, so each test drives write_reply_page or write_reply directly.
 class ReplyTest : public QuilletTest {
  protected:
   // Writes a page file and names it in the variant's setting.
@@ -90,6 +148,22 @@
                                             : &configuration.failure_html_page;
     std::free(*field);
     *field = strdup(setting.c_str());
+  }
+  // Replaces the variant's redirect address; null leaves the setting absent.
+  void set_redirect(ReplyVariant variant, const char* url) {
+    char** field = variant == REPLY_SUCCESS ? &configuration.success_redirect
+                                            : &configuration.failure_redirect;
+    std::free(*field);
+    *field = url ? strdup(url) : nullptr;
+  }
+  void use_cors(const CorsCase& cors) {
+    reply_facts.cors_origin = cors.origin;
+    reply_facts.vary_origin = cors.vary;
+  }
+  // The whole reply to one outcome, header included.
+  std::string reply_to(RunOutcome outcome) {
+    reply_facts.outcome = outcome;
+    return captured_stdout(write_reply);
   }
   std::string reply_body(ReplyVariant variant) {
     // The body without the header, with a test failure recorded when the header is missing.
@@ -469,78 +543,57 @@
 }
 
 TEST_F(ReplyTest, JsonRepliesCarryTheStatusAndOneObject) {
-  static const char* const missing[] = {"Name", "Say \"hi\"\\<b>&\x01"};
-  struct Row {
-    RunOutcome outcome;
-    const char* status;
-    const char* body;
-  } rows[] = {
-      {RUN_SENT, "200 OK", "{\"sent\":true}\n"},
-      {RUN_HONEYPOT, "200 OK", "{\"sent\":true}\n"},
-      {RUN_ORIGIN_REFUSED, "403 Forbidden", "{\"sent\":false,\"reason\":\"origin\"}\n"},
-      {RUN_RECIPIENT_REFUSED, "403 Forbidden", "{\"sent\":false,\"reason\":\"recipient\"}\n"},
-      {RUN_MISSING_FIELDS, "422 Unprocessable Content",
-       "{\"sent\":false,\"reason\":\"missing\",\"missing\":"
-       "[\"Name\",\"Say \\\"hi\\\"\\\\\\u003cb\\u003e\\u0026\\u0001\"]}\n"},
-      {RUN_INVALID_MESSAGE, "422 Unprocessable Content", "{\"sent\":false,\"reason\":\"invalid\"}\n"},
-      {RUN_RATE_LIMITED, "429 Too Many Requests", "{\"sent\":false,\"reason\":\"rate_limit\"}\n"},
-      {RUN_NOT_DELIVERED, "502 Bad Gateway", "{\"sent\":false,\"reason\":\"mail_server\"}\n"},
-  };
   // A redirect and a page are set: JSON goes first when it is asked for.
   set_page(REPLY_SUCCESS, "unused.html");
-  // A success redirect and a success page are both set, yet every row gets JSON, so the Accept
-  // check comes before both.
-  configuration.success_redirect = strdup("https://www.example.com/thanks");
+  set_page(REPLY_FAILURE, "unused.html");
+  // Both variants have a redirect and a page, yet every outcome gets JSON, so the Accept check
+  // comes before both.
+  set_redirect(REPLY_SUCCESS, REDIRECT_ADDRESSES[REPLY_SUCCESS].url);
+  set_redirect(REPLY_FAILURE, REDIRECT_ADDRESSES[REPLY_FAILURE].url);
   request_variables.accept = "application/json";
-  reply_facts.missing_fields[0] = missing[0];
-  reply_facts.missing_fields[1] = missing[1];
+  reply_facts.missing_fields[0] = MISSING_NAMES[0];
+  reply_facts.missing_fields[1] = MISSING_NAMES[1];
   reply_facts.missing_count = 2;
   // RUN_HONEYPOT reports sent true, exactly like RUN_SENT. Each outcome maps to its own status and
   // reason.
-  for (const Row& row : rows) {
-    reply_facts.outcome = row.outcome;
-    EXPECT_EQ(captured_stdout(write_reply), "Status: " + std::string(row.status) +
-                                                "\nPragma: no-cache\nContent-type: application/json\n\n" + row.body);
-  }
-  // The same with an allowed Origin: the browser may let the page read it.
-  reply_facts.cors_origin = "https://www.example.com";
-  reply_facts.vary_origin = true;
-  reply_facts.outcome = RUN_RATE_LIMITED;
-  EXPECT_EQ(captured_stdout(write_reply),
-            "Status: 429 Too Many Requests\nPragma: no-cache\nAccess-Control-Allow-Origin: https://www.example.com\n"
-            "Vary: Origin\nContent-type: application/json\n\n{\"sent\":false,\"reason\":\"rate_limit\"}\n");
+  // With an allowed Origin the browser may let the page read the reply, whatever the outcome.
+  for (const CorsCase& cors : CORS_CASES) {
+    use_cors(cors);
+    for (const OutcomeReply& run : OUTCOME_REPLIES) {
+      EXPECT_EQ(reply_to(run.outcome), "Status: " + std::string(run.status) + "\nPragma: no-cache\n" + cors.lines +
+                                           "Content-type: application/json\n\n" + run.json);
+    }
+  }
 }
 
 TEST_F(ReplyTest, RedirectsGoWhereTheirVariantSaysWithTheAddressEscaped) {
-  // The address holds &, quotes and < >. It goes raw into the Location line but escaped into the
-  // body's link.
-  configuration.success_redirect = strdup("https://www.example.com/thanks?a=1&b=\"<x>\"");
+  // Both pages are set throughout: an address goes before its variant's page.
+  use_page(REPLY_SUCCESS, "Thanks\n");
   use_page(REPLY_FAILURE, "Sorry\n");
   struct Row {
-    RunOutcome outcome;
-    const char* starts;
+    bool redirect[2];  // whether each ReplyVariant has its address set
   } rows[] = {
-      {RUN_SENT, "Status: 303 See Other\nLocation: https://www.example.com/thanks?a=1&b=\"<x>\"\nPragma: no-cache\n"
-                 "Content-type: text/html\n\n"},
-      {RUN_HONEYPOT, "Status: 303 See Other\nLocation: https://www.example.com/thanks?a=1&b=\"<x>\"\n"},
-      // No failure_redirect: the failure page, as without either setting.
-      {RUN_NOT_DELIVERED, "Pragma: no-cache\nContent-type: text/html\n\nSorry\n"},
-      {RUN_MISSING_FIELDS, "Pragma: no-cache\nContent-type: text/html\n\nSorry\n"},
+      {{true, false}},
+      {{false, true}},
+      {{true, true}},
+      {{false, false}},
   };
   // Three Accept values that do not ask for JSON: none, a wildcard, and html listed before json.
   // All three take the redirect or page path.
   for (const char* accept : {static_cast<const char*>(nullptr), "*/*", "text/html,application/json"}) {
     request_variables.accept = accept;
     for (const Row& row : rows) {
-      // There is no failure_redirect, so failing outcomes fall back to the failure page, while
-      // successes redirect.
-      reply_facts.outcome = row.outcome;
-      std::string reply = captured_stdout(write_reply);
-      EXPECT_EQ(reply.rfind(row.starts, 0), 0u) << reply;
-      if (row.outcome == RUN_SENT) {
-        EXPECT_NE(reply.find("<a href=\"https://www.example.com/thanks?a=1&amp;b=&quot;&lt;x&gt;&quot;\">"),
-                  std::string::npos)
-            << reply;
+      for (ReplyVariant variant : {REPLY_SUCCESS, REPLY_FAILURE})
+        set_redirect(variant, row.redirect[variant] ? REDIRECT_ADDRESSES[variant].url : nullptr);
+      // A variant without an address falls back to its own page, never to the other's address.
+      for (const OutcomeReply& run : OUTCOME_REPLIES) {
+        SCOPED_TRACE("outcome " + std::to_string(run.outcome));
+        std::string reply = reply_to(run.outcome);
+        if (row.redirect[run.variant]) {
+          expect_redirect(reply, REDIRECT_ADDRESSES[run.variant], "");
+        } else {
+          EXPECT_EQ(reply, HTTP_HEADER + std::string(run.variant == REPLY_SUCCESS ? "Thanks\n" : "Sorry\n"));
+        }
       }
     }
   }
@@ -567,6 +620,25 @@
   EXPECT_EQ(captured_stdout(write_reply),
             "Pragma: no-cache\nAccess-Control-Allow-Origin: http://127.0.0.1:8080\nVary: Origin\n"
             "Content-type: text/html\n\nMissing: E-mail, &lt;Message&gt;; Jo\n");
+}
+
+TEST_F(ReplyTest, PagesAndRedirectsCarryTheCorsLinesForEveryOutcome) {
+  const std::string pages[] = {"Thanks\n", "Sorry\n"};  // by ReplyVariant
+  use_page(REPLY_SUCCESS, pages[REPLY_SUCCESS]);
+  use_page(REPLY_FAILURE, pages[REPLY_FAILURE]);
+  for (const CorsCase& cors : CORS_CASES) {
+    use_cors(cors);
+    for (const OutcomeReply& run : OUTCOME_REPLIES) {
+      SCOPED_TRACE("outcome " + std::to_string(run.outcome));
+      EXPECT_EQ(reply_variant_of(run.outcome), run.variant);
+      // First without the variant's address, then with it.
+      set_redirect(run.variant, nullptr);
+      EXPECT_EQ(reply_to(run.outcome), std::string("Pragma: no-cache\n") + cors.lines +
+                                           "Content-type: text/html\n\n" + pages[run.variant]);
+      set_redirect(run.variant, REDIRECT_ADDRESSES[run.variant].url);
+      expect_redirect(reply_to(run.outcome), REDIRECT_ADDRESSES[run.variant], cors.lines);
+    }
+  }
 }
 
 // ---- print_escaped ----
